Before a run or a dialog takes a two-dimensional grid, the program counts its points, and that count must not disturb the current grid description. The grid tests should hold it to this for the default grids, a results file read back as a grid file, malformed grid files and files with out-of-range values. Cover grids too large for an int as well, the count without a two-dimensional analysis, and the wording of a count in messages. A malformed file should also be shown to leave the whole description alone, not just its first number. Otherwise a count could silently relabel a shown result.

Count2dGridPoints is what a run and the dialogs consult before anything is allocated, and its header makes two promises. It gives the number Calculate2dGrid would give, without being limited to the int range, and it leaves the grid description as it was. The description is the five floats grid2dnx, grid2dny, grid2dxcol, grid2dycol and grid2dnongridspecs. A result that is already on display depends on them, because its results file is written with them in the header line.

The loop over the default grids calls only Calculate2dGrid, with null arrays, and compares its return value with c.points. The round trip through a results file does the same with n. Neither place asks for the count, so neither would notice if the count and the calculation drifted apart. The loop over out-of-range files does call the count, but it looks only at the number and the refusal text.

The malformed-file loop sets grid2dnx to 7 and checks that it is still 7 after a failed read. That covers one number of the five. If a failed read stored the second-axis column from the header before it rejected a row, grid2dycol would change and the loop would still pass. The y array has the same gap: it is handed to Calculate2dGrid, but only s[1] is checked afterwards.

Simply comparing the description before and after a count is weaker than it looks. If the grid was calculated a moment earlier, the description already holds that grid's values, and a count that wrongly stores them again changes nothing visible. I therefore put values in place first that no grid in these tests has: 7, 11, 13, 17 and 19. Columns run from 1 to 6 in these files, so 13 and 17 cannot come from a real header. Any store by the count then shows up.

I put this into one helper, CountWithHeldDescription, which sets the five values, counts, compares all five and returns the number. A second small function, GridDescription, collects the five into a vector, so that a failure prints the whole description instead of one unnamed float. The alternative is to write five assignments and five comparisons at each place, which would bury the point of each test. The helper does not restore the earlier description, so it has to be called where nothing later relies on it.

That governs where each call goes. In the default loop it comes before grid2dnongridspecs is set to 3, so the existing check that a computed grid resets this number still starts from 3. In the round trip it comes after nx and ny have been copied and the results file written, and before the two sizes are zeroed. Calculate2dGrid then fills the description from the file, as it already has to do there.

Take the default s-f/f0 case, which has 200 points. Under the present lines Calculate2dGrid returns 200 and sets the description, and nothing is said about the count. Under the new lines the count must also return 200, leave 7, 11, 13, 17 and 19 standing, and give an empty refusal. If the count stored the real sizes, the comparison would fail at once, whereas today the Calculate2dGrid call that follows would write the same sizes over the evidence.

In the malformed loop I keep the assignment of 7 and its check, and add the count right after the file is written. The helper also uses 7 for the first value, so the old check means what it did before. I then take the description as held and compare it after the failed Calculate2dGrid call. If that call left grid2dycol at 5 from a header, the present check on grid2dnx passes, while the new comparison expects 17 and fails. I check only that the count is 0 here and do not pin a reason, because the header comment does not clearly promise one for every kind of malformed file.

Large grids need a test of their own, because there the two functions differ on purpose. With only the focus grid in use, s runs from 3.5 to 5.5 and f/f0 takes five values. A step of 1e-9 S gives about 2e9 s values and so about 1e10 points. Calculate2dGrid is documented to return at most INT_MAX, which is 2147483647, and to write nothing when an axis has more than 1e6 values. The test therefore expects INT_MAX and untouched arrays, while the count keeps its magnitude.

I do not demand an exact number for that count. The step is stored in single precision, so 1e-9f is not exactly 1e-9, and the handling of the last value on an axis may shift the result by a few steps. A tolerance of 1e6 is one part in ten thousand of 1e10, which allows for rounding but not for truncation to an int. Before that, a step of 1e-3 gives a grid above kMaxDistributionPoints that still fits an int, and there both functions must agree exactly.

Two small cases complete this. With none of the three two-dimensional analyses selected, both functions must give 0. GridPointCountText must show all digits below 10^12 and switch to its fixed wording from 10^12 on, so I check 55, 4294967303, the last whole number below the limit, and the limit itself. The value 4294967303 matters because it exceeds 32 bits and would come out as 7 after truncation. I leave out a count of one, since the header comment does not say whether the word changes there.

INT_MAX needs the climits header, which goes in with the other standard includes, and the opening comment should mention the count, since it lists what the tests cover. Nothing in the program changes, and no existing expectation is loosened. The expectations rest on the documented behaviour of these functions, and the default settings must already be acceptable to a run, so counting them without a refusal is probably safe for all three analyses.

@@ -1,8 +1,9 @@
 // Two-dimensional grids: the axes from the focus and coarse settings against the values they
-// must hold, the grid and results files (round trips and malformed files), and a recovery of
-// two species on an s-f/f0 grid.
+// must hold, the grid and results files (round trips and malformed files), the count of points
+// taken before a run, and a recovery of two species on an s-f/f0 grid.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -63,6 +64,24 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(got[k], want[k], 1e-6 * std::fabs(want[k])) << k;
+}
+
+// The grid description, in the order of the header line of results and grid files.
+std::vector<float> GridDescription() {
+  return {grid2dnx, grid2dny, grid2dxcol, grid2dycol, grid2dnongridspecs};
+}
+// Count2dGridPoints under a description that no grid here has, which the count must leave in
+// place. The description stays at these values afterwards.
+double CountWithHeldDescription(std::string* why = nullptr) {
+  const std::vector<float> held = {7, 11, 13, 17, 19};
+  grid2dnx = held[0];
+  grid2dny = held[1];
+  grid2dxcol = held[2];
+  grid2dycol = held[3];
+  grid2dnongridspecs = held[4];
+  const double n = Count2dGridPoints(why);
+  EXPECT_EQ(GridDescription(), held);
+  return n;
 }
 
 class Grid2dTest : public testing_support::VelcaroTest {};
@@ -96,6 +115,9 @@
     SCOPED_TRACE(c.name);
     Select(c.analysis);
     bUse2grids2d = c.coarse;
+    std::string why;
+    EXPECT_EQ(CountWithHeldDescription(&why), c.points);
+    EXPECT_EQ(why, "");
     grid2dnongridspecs = 3;
     ASSERT_EQ(Calculate2dGrid(nullptr, nullptr, nullptr, 0), c.points);
     EXPECT_EQ(grid2dnx * grid2dny, c.points);
@@ -142,6 +164,42 @@
   EXPECT_EQ(s[11], -1.0f);
 }
 
+// The count goes on where Calculate2dGrid ends at INT_MAX and writes no point.
+TEST_F(Grid2dTest, LargeGridsAreCountedBeyondTheIntRange) {
+  Select(&b2dDistSFFAnalysis);
+  bUse2grids2d = false;
+  // More points than a run takes, but still an int: both give the same number.
+  Sinc2dfocus = 1e-3f;
+  const double large = CountWithHeldDescription();
+  EXPECT_GT(large, kMaxDistributionPoints);
+  EXPECT_EQ(Calculate2dGrid(nullptr, nullptr, nullptr, 0), large);
+  // s 3.5 to 5.5 by 1e-9: 2e9 values, times the five of f/f0.
+  Sinc2dfocus = 1e-9f;
+  std::string why = "unset";
+  EXPECT_NEAR(CountWithHeldDescription(&why), 1e10, 1e6);
+  EXPECT_EQ(why, "");
+  const std::vector<float> untouched(4, -1.0f);
+  std::vector<float> s = untouched, y = untouched;
+  EXPECT_EQ(Calculate2dGrid(s.data(), nullptr, y.data(), 3), INT_MAX);
+  EXPECT_EQ(s, untouched);
+  EXPECT_EQ(y, untouched);
+}
+
+TEST_F(Grid2dTest, NoTwoDimensionalAnalysisHasNoPoints) {
+  b2dDistSFFAnalysis = b2dDistSRAnalysis = b2dDistMFFAnalysis = false;
+  EXPECT_EQ(CountWithHeldDescription(), 0);
+  EXPECT_EQ(Calculate2dGrid(nullptr, nullptr, nullptr, 0), 0);
+}
+
+// All digits below 10^12, the fixed words from there on.
+TEST_F(Grid2dTest, CountsReadAsMessagesShowThem) {
+  EXPECT_EQ(GridPointCountText(55), "55 points");
+  EXPECT_EQ(GridPointCountText(4294967303.0), "4294967303 points");
+  EXPECT_EQ(GridPointCountText(999999999999.0), "999999999999 points");
+  EXPECT_EQ(GridPointCountText(1e12), "more than 10^12 points");
+  EXPECT_EQ(GridPointCountText(1e30), "more than 10^12 points");
+}
+
 class Grid2dFileTest : public testing_support::VelcaroTest {
  protected:
   testing_support::TempDir dir;
@@ -164,6 +222,9 @@
     ASSERT_EQ(Write2dResultsToFile(), n);
     GRIDFILE2D = RESULTSFILE2D;
     bUseGridFromFile = true;
+    std::string why;
+    EXPECT_EQ(CountWithHeldDescription(&why), n);
+    EXPECT_EQ(why, "");
     grid2dnx = grid2dny = 0;
     ASSERT_EQ(Calculate2dGrid(nullptr, nullptr, nullptr, 0), n);
     EXPECT_EQ(grid2dnx, nx);
@@ -205,10 +266,14 @@
     SCOPED_TRACE(c.name);
     grid2dnx = 7;
     GRIDFILE2D = dir.Write("bad.2ddat", c.text);
+    EXPECT_EQ(CountWithHeldDescription(), 0);
+    const std::vector<float> held = GridDescription();
     std::vector<float> s(4, -1.0f), y(4, -1.0f);
     EXPECT_EQ(Calculate2dGrid(s.data(), nullptr, y.data(), 3), 0);
     EXPECT_EQ(grid2dnx, 7);
+    EXPECT_EQ(GridDescription(), held);
     EXPECT_EQ(s[1], -1.0f);
+    EXPECT_EQ(y[1], -1.0f);
   }
   // An s-Rh grid takes Rh in nm: 1e30 m would be beyond single precision there.
   Select(&b2dDistSRAnalysis);
@@ -269,7 +334,7 @@
     Select(c.analysis);
     GRIDFILE2D = dir.Write("values.2ddat", c.text);
     std::string why;
-    const double n = Count2dGridPoints(&why);
+    const double n = CountWithHeldDescription(&why);
     EXPECT_EQ(Calculate2dGrid(nullptr, nullptr, nullptr, 0), n);
     if (!c.says) {
       EXPECT_EQ(n, 4);
